Finding an element in a large model does more work than the answer needs. Each non-empty text that a find looks at is converted to a new UTF-16 string, even a text of a few ASCII letters that is shorter than the search text. The element list holds an entry for each mesh, and it is sorted even when the meshes already stand in ExpressID order. A search that finds nothing pays this for the whole model. Please make the find cheaper on ordinary ASCII texts and on models whose elements have several meshes. Hits, their order and the matching rules must stay exactly as they are.

The cost sits in two functions. `MatchSearchText` calls `Utf8ToDisplayText` on any non-empty text before it compares anything, and then runs `LowerCaseText` over the result unless the query matches case. `ListSearchElements` pushes one entry per mesh with a non-zero `elementId`, stable-sorts the whole list and erases the duplicates. Neither function looks at its input first to see whether that work is needed.

The worst case is a search without a hit, because it has to visit the whole list. The benchmark times exactly that, with the query "no such element" from the start of the scene. For one element the find probably tries the type name, the name and two forms of the GUID, so each element can cost several temporary strings. Type names and GUIDs are ASCII, and most names probably are too.

The display text differs from the UTF-8 in two respects: multi-byte sequences are decoded, and control characters are dropped. If each byte lies between the space and the tilde, neither applies, and each byte is one UTF-16 unit of the same value. Such a text can be searched where it stands. `IsPlainText` tests exactly this range. The test holds whether `char` is signed or not, since a byte from 0x80 upwards is then either negative or above the tilde.

Case needs care, because the needle has already been through `LowerCaseText` when the query ignores case. For a plain text only A to Z can change, so `LowerPlainUnit` maps those letters and leaves the other units alone. `CharLowerBuffW` maps an ASCII I to i in every locale, so the two agree on Windows; the stand-in for other systems should be checked for the same mapping of A to Z. A needle with a non-ASCII unit needs no special case: it equals no unit of a plain text, so the search fails, as it does after a conversion.

A cheaper rejection comes before that. A display text never has more UTF-16 units than its UTF-8 has bytes: a four-byte sequence gives two units, shorter ones give one, and an ill-formed sequence gives a single U+FFFD. Lower-casing works in place, unit by unit. A text with fewer bytes than the needle has units therefore cannot contain it. The size comparison also covers the empty text, because the needle is known not to be empty at that point.

I do not want two copies of the search loop, one for bytes and one for UTF-16, because the whole-word rule could then drift apart between them. `ContainsNeedle` is a template over the character type and takes a function that gives the unit a character is compared as. `IsWholeWordAt` takes the same function and still asks `IsWordUnit` about the neighbours. The loop uses `std::search` from `<algorithm>`, which accepts a predicate, whereas `std::u16string_view::find` cannot compare bytes with units. After a hit that is no whole word it resumes one character further on, as the present loop does with `at + 1`.

Two inputs show the effect. For the needle "no such element", which has 15 units, and the type name "IfcWall", which has 7 bytes, the present code builds the UTF-16 string, lower-cases it, searches and returns false. The new code returns false on comparing 7 with 15. For the whole-word query "wall" on "Firewall wall", both find the needle at index 4 and reject it because of the "e" before it, then accept index 9, where a space precedes it and the text ends after it. The new code does this on the bytes, without a temporary string.

Other texts keep the present route. "Öl" has bytes above the tilde, so it is converted and lower-cased before it is searched. A name with a line feed between "Wall" and "01" is not plain either, so the control character is still dropped and the needle "wall01" still matches it. Treating such a name as plain would lose that hit, which is why the range starts at the space and not at zero.

In `ListSearchElements`, an element with several meshes probably has them next to each other, since they are appended while that element is meshed. Skipping a mesh whose id equals the last entry's id keeps the first mesh of such a run, and the comment about stability asks for precisely that choice. It also shrinks what is left to sort. The same loop can note whether an id ever falls below the one before it. If none does, the list is strictly ascending without duplicates and can be returned at once.

Meshes with the ids 7, 7, 7, 12, 12 give five entries today, which are sorted and then cut to two. The new loop makes two entries and returns them. With 12, 12, 7, 12 the loop keeps 12, 7, 12 and sees the fall, so the stable sort and the erasure still run. The result is 7 and 12, and the entry for 12 still points at the type name of its first mesh. I cannot drop the sort, because meshes that come from several workers may well not be in id order.

I also considered keeping the sorted list or the converted texts from one find to the next. That would need a place to store them and a rule for discarding them on a reload, and `ListSearchElements` takes only a scene. Making each step cheaper leaves the signatures and the ownership as they are, and it helps the first find as much as later ones.

Tests should pin equality between the two routes. Useful cases are a mixed-case ASCII text with and without match case, a whole word that is only the second occurrence, a needle as long as the text and one a unit longer, a non-ASCII text and a text with a control character. For the list, a scene in ascending order, one with neighbouring duplicates and one where an element returns after another should give ascending single ids with the first mesh's type name.

@@ -1,5 +1,6 @@
 // The element search of the host's find command: the query of a search text, the elements in
-// ExpressID order, the matching of numbers and texts, and the order of the visit.
+// ExpressID order, the matching of numbers and texts (printable ASCII in place, anything else
+// as display text), and the order of the visit.
 #include <algorithm>
 
 #include "viewer.h"
@@ -9,6 +10,22 @@
 namespace {
 
 bool IsTrimmed(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Printable ASCII throughout: the display text of `utf8` then has the same characters, one
+// unit per byte.
+bool IsPlainText(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// The unit of a plain text's character as it stands.
+char16_t PlainUnit(char character) { return static_cast<char16_t>(character); }
+
+// The unit of a plain text's character as LowerCaseText leaves it.
+char16_t LowerPlainUnit(char character) {
+  const char16_t unit = PlainUnit(character);
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 // The number of a text of decimal digits after at most one "#"; std::nullopt for anything
 // else, a lone "#" and values above 4294967295.
@@ -25,10 +42,28 @@
 }
 
 // The needle at `at` is a whole word of `text`: no word unit just before or after it.
-bool IsWholeWordAt(std::u16string_view text, size_t at, size_t length) {
-  if (at > 0 && IsWordUnit(text[at - 1])) return false;
+// `unitOf` gives the UTF-16 unit of a character of `text`.
+template <typename Char, typename UnitOf>
+bool IsWholeWordAt(std::basic_string_view<Char> text, size_t at, size_t length, UnitOf unitOf) {
+  if (at > 0 && IsWordUnit(unitOf(text[at - 1]))) return false;
   const size_t end = at + length;
-  return end >= text.size() || !IsWordUnit(text[end]);
+  return end >= text.size() || !IsWordUnit(unitOf(text[end]));
+}
+
+// The query's needle (not empty) occurs in `text`, as a whole word when the query asks for
+// one. `unitOf` gives the UTF-16 unit that a character of `text` is compared as.
+template <typename Char, typename UnitOf>
+bool ContainsNeedle(std::basic_string_view<Char> text, const SearchQuery& query, UnitOf unitOf) {
+  const std::u16string_view needle(query.needle);
+  const auto same = [unitOf](Char character, char16_t unit) { return unitOf(character) == unit; };
+  auto from = text.begin();
+  while (true) {
+    from = std::search(from, text.end(), needle.begin(), needle.end(), same);
+    if (from == text.end()) return false;
+    const size_t at = static_cast<size_t>(from - text.begin());
+    if (!query.wholeWords || IsWholeWordAt(text, at, needle.size(), unitOf)) return true;
+    ++from;
+  }
 }
 
 }  // namespace
@@ -53,9 +88,19 @@
 std::vector<SearchElement> ListSearchElements(const model::RenderScene& scene) {
   std::vector<SearchElement> elements;
   elements.reserve(scene.meshes.size());
+  bool ascending = true;
   for (const model::RenderMesh& mesh : scene.meshes) {
-    if (mesh.elementId != 0) elements.push_back({mesh.elementId, &mesh.typeName});
+    if (mesh.elementId == 0) continue;
+    if (!elements.empty()) {
+      const ExpressID last = elements.back().id;
+      // Of neighbouring meshes of one element the first stands for all.
+      if (mesh.elementId == last) continue;
+      if (mesh.elementId < last) ascending = false;
+    }
+    elements.push_back({mesh.elementId, &mesh.typeName});
   }
+  // Strictly ascending ids: in order already, and no element twice.
+  if (ascending) return elements;
   // Stable: among the meshes of one element the first in the scene's order stays first.
   std::stable_sort(elements.begin(), elements.end(),
                    [](const SearchElement& a, const SearchElement& b) { return a.id < b.id; });
@@ -67,16 +112,16 @@
 }
 
 bool MatchSearchText(const SearchQuery& query, std::string_view utf8) {
-  if (utf8.empty() || query.needle.empty()) return false;
+  // A display text never has more units than its UTF-8 has bytes, so a shorter text (an empty
+  // one too) cannot hold the needle.
+  if (query.needle.empty() || utf8.size() < query.needle.size()) return false;
+  if (IsPlainText(utf8)) {
+    return query.matchCase ? ContainsNeedle(utf8, query, PlainUnit)
+                           : ContainsNeedle(utf8, query, LowerPlainUnit);
+  }
   std::u16string text = Utf8ToDisplayText(utf8);
   if (!query.matchCase) LowerCaseText(text);
-  const std::u16string_view view(text);
-  size_t at = view.find(query.needle);
-  while (at != std::u16string_view::npos) {
-    if (!query.wholeWords || IsWholeWordAt(view, at, query.needle.size())) return true;
-    at = view.find(query.needle, at + 1);
-  }
-  return false;
+  return ContainsNeedle(std::u16string_view(text), query, [](char16_t unit) { return unit; });
 }
 
 bool MatchElementText(const SearchQuery& query, ExpressID id, std::string_view typeName,
